Plain scanning over the subject in the regex searcher goes one UTF-16 code unit at a time: looking for a literal, looking for a fixed first character, following a run of one repeated character or of a list like `[^,]`, and, while no failure memo is in use, backing up to the literal that follows a repetition. On long subjects this scanning can dominate an ordinary search. Please make these scans substantially cheaper per character. Matches, reported step counts and the points where a budget takes effect must stay exactly as they are.

The cost I want to cut sits in small loops that advance through `s_` by a single position. `Find` compares `s_[i]` with `first` and `s_[i + length - 1]` with `final` for every `i`, `NextCandidate` steps `pos` until it meets `re_.firstChar_`, and `NextTry` steps `pos` down until it meets `c`. None of them does anything wrong; they just take one load, one comparison and one branch per character, often only to learn that nothing interesting is there.

The repetition loops are a little worse. In `Run`, after a failed try with a leading repeat, and in the `Star` case of `Backtrack`, each character goes through `ItemMatches`, which selects the comparison from the item's op. The op cannot change during a run, so at best the optimiser moves that selection out of the loop, and at worst it is repeated for every character. Either way the run still advances one unit at a time.

A code unit has 16 bits, so a `uint64_t` holds four of them. If I load four units and XOR them with the wanted unit repeated four times, a matching unit becomes zero. The usual subtract-and-mask expression then says whether any of the four units is zero. When none is, the scan moves on by four positions after a single branch.

That expression needs care, because a borrow out of a zero unit can also flag the unit above it, for instance one whose value is 0x0001. The yes-or-no answer is still exact: with no zero unit there is no borrow, and a unit of 0x8000 or more is masked out by `~word`. I therefore use only the yes-or-no answer and let a plain loop locate the position among the four. This also makes byte order irrelevant, since I never derive a position from a bit index. Loading through `std::memcpy` keeps the read valid at any alignment.

I considered the standard `char_traits` search for `char16_t`, but a library is free to implement it as a plain loop, and it probably is one in common implementations. It also has no backward form and cannot filter on two characters at once. Platform vector instructions would go faster still, but they would need one variant per target, and `regex_internal.h` already takes care to support i686 as well. Portable 64-bit arithmetic is the better fit for this component.

In `Find` I keep both filters. Scanning for `first` alone would lose ground on text where that character is frequent, because the existing test on `final` rejects many of those positions cheaply. Two words, one loaded at `i` and one at `i + length - 1`, can be XORed with their repeated characters and combined with OR. A unit of the result is zero exactly when both ends fit at the same start, so four starts are rejected together under the same condition as today.

Take the literal `key` in the subject `the monkey`, which has ten units. The present loop tries starts 0 to 7 one after another and returns 7. In the new code `stop` is 8. The first pair of words covers starts 0 to 3 and is rejected at once. The second pair covers starts 4 to 7, where the `k` at 7 and the `y` at 9 line up, so those four starts are checked in order and 7 is returned. Because starts are still checked in ascending order, the leftmost occurrence wins as before.

The bounds in `Find` follow from `stop`, which is `n_ - length + 1`. A word is read only when at least four starts remain, so the last start in the group is at most `stop - 1`, and the last unit read at the far end is at most `n_ - 1`. The early return above guarantees that `from` is below `stop`, so the unsigned subtraction cannot wrap. Fewer than four remaining starts fall through to the plain loop.

For runs I add one member function that takes the `Star` instruction and a position and returns the end of the run. It selects the op once. A repeated character compares whole words for equality, and `Any` returns `n_` directly, which also removes the walk to the end in `Run` for a pattern that starts with a dot repetition. A negated list holding a single one-character range, such as `[^,]`, is really a search for that character, so it uses the same forward scan. Other lists keep calling `InRanges` per unit, with the selection already made.

The step counter must not move. `RegexSearchStats` exposes `steps`, and `stepLimit` depends on it. In `Backtrack` the separate `Any` branch leaves `p` where it was, so `steps_ += p - pos` adds nothing for it, while other items add the length of the run. I leave that branch in place and only replace how `p` is found in the other one. In `Run` the number of steps added after the skip remains 1.

`NextTry` needs the same attention. It adds one step for each position it moves down, and with a memo it also marks every position it rejects. Without a memo the rejected positions leave no trace, so I can search backward by words and add the distance afterwards: `pos - at` when the literal is found, and `pos - low` when it is not. With a memo the loop stays as it is, because each position still has to be marked.

With `n_` 12, `pos` 10, `low` 0 and the wanted character only at position 6, the present loop looks at 10, 9, 8, 7 and 6, adds 4 to `steps_` and returns 6. The new code starts with an exclusive end of 11, rejects units 7 to 10 as one word, finds a hit in units 3 to 6, and returns 6 after adding 10 - 6, again 4. If the character is absent, both versions add 10 and return `kNone`. When `pos` equals `n_` there is no unit to read there, so the exclusive end is `n_` itself; the distance is still measured from `pos`.

The `Star` case probably has another branch for when the memo is in use, which stops a run early at a remembered position. I do not route that one through the new function: walking to the true end of the run each time would give up the bound of program size times subject length that the memo exists to provide. Ordinary searches run with the lazy memo setting, which allocates it only after a search has spent more than a few steps per character, so they benefit from the faster scans.

Tests should cover the seams between words and remainders: subjects of zero to about a dozen units, with the hit at each offset and with no hit at all, for literals of one, two and several units. Units 0x0000, 0x0001, 0x8000 and 0xFFFF next to a match would pin down the borrow behaviour. Comparing start, length and `steps` against a simple per-unit model, with the memo both off and always on, would show that only the cost has changed. An empty `std::u16string_view` belongs there too, since its data pointer may be null and no word may be loaded from it.

@@ -31,6 +31,44 @@
     uint32_t low;  // kNone for Split; Star: the lowest continuation position
 };
 
+// Scans look at four code units at a time where they can. The word tests only say
+// whether one of the four is of interest, never which, so byte order does not matter.
+static_assert(sizeof(char16_t) == 2, "four code units fill a 64-bit word");
+constexpr uint64_t kUnitOnes = 0x0001000100010001u;
+constexpr uint64_t kUnitTops = 0x8000800080008000u;
+
+// The same code unit four times.
+inline uint64_t FourOf(char16_t c) { return kUnitOnes * c; }
+
+// The four code units at s, which needs no alignment.
+inline uint64_t LoadFour(const char16_t* s) {
+    uint64_t word;
+    std::memcpy(&word, s, sizeof(word));
+    return word;
+}
+
+// Is one of the four code units 0? A borrow can flag a unit above a zero one as
+// well, but without a zero unit nothing is flagged.
+inline bool HasZeroUnit(uint64_t word) { return ((word - kUnitOnes) & ~word & kUnitTops) != 0; }
+
+// The first position in [pos, end) that holds c, or end. Needs pos <= end.
+inline uint32_t SkipToChar(const char16_t* s, uint32_t pos, uint32_t end, char16_t c) {
+    const uint64_t wanted = FourOf(c);
+    while (end - pos >= 4 && !HasZeroUnit(LoadFour(s + pos) ^ wanted)) pos += 4;
+    while (pos < end && s[pos] != c) ++pos;
+    return pos;
+}
+
+// The last position in [low, end) that holds c, or kNone. Needs low <= end.
+inline uint32_t SkipBackToChar(const char16_t* s, uint32_t low, uint32_t end, char16_t c) {
+    const uint64_t wanted = FourOf(c);
+    while (end - low >= 4 && !HasZeroUnit(LoadFour(s + (end - 4)) ^ wanted)) end -= 4;
+    while (end > low) {
+        if (s[--end] == c) return end;
+    }
+    return kNone;
+}
+
 // A stack that lives inside the searcher until it outgrows a few dozen entries.
 class FrameStack {
 public:
@@ -87,6 +125,9 @@
     uint32_t Find(const char16_t* text, uint32_t length, uint32_t from) const;
     bool IsCandidate(uint32_t pos) const;
     uint32_t NextCandidate(uint32_t pos) const;
+    // Where the run of the repetition's item that starts at pos ends; the memo is not
+    // consulted.
+    uint32_t RunEnd(const CRegex::Inst& star, uint32_t pos) const;
 
     Try Backtrack(uint32_t from, uint32_t& end);
     bool StartMemo();
@@ -123,13 +164,54 @@
     if (length == 0) return from;
     if (length > n_ || from > n_ - length) return kNone;
     const char16_t first = text[0], final = text[length - 1];
-    const uint32_t last = n_ - length;
-    for (uint32_t i = from; i <= last; ++i) {
-        if (s_[i] == first && s_[i + length - 1] == final &&
-            std::memcmp(s_ + i + 1, text + 1, (length - 1) * sizeof(char16_t)) == 0)
-            return i;
+    const uint32_t stop = n_ - length + 1;  // one past the last start with enough room
+    const auto matchesAt = [&](uint32_t at) {
+        return s_[at] == first && s_[at + length - 1] == final &&
+               std::memcmp(s_ + at + 1, text + 1, (length - 1) * sizeof(char16_t)) == 0;
+    };
+    const uint64_t firsts = FourOf(first), finals = FourOf(final);
+    uint32_t i = from;
+    while (stop - i >= 4) {
+        // A unit is 0 only where both ends of the text fit the same start.
+        const uint64_t differ = (LoadFour(s_ + i) ^ firsts) | (LoadFour(s_ + i + length - 1) ^ finals);
+        if (!HasZeroUnit(differ)) {
+            i += 4;
+            continue;
+        }
+        for (const uint32_t end = i + 4; i < end; ++i) {
+            if (matchesAt(i)) return i;
+        }
+    }
+    for (; i < stop; ++i) {
+        if (matchesAt(i)) return i;
     }
     return kNone;
+}
+
+uint32_t RegexSearcher::RunEnd(const CRegex::Inst& star, uint32_t pos) const {
+    const uint32_t* ranges = ranges_ + star.arg;  // Set and NotSet only
+    switch (star.item) {
+    case Op::Any:
+        return n_;
+    case Op::Char: {
+        const char16_t c = static_cast<char16_t>(star.arg);
+        const uint64_t wanted = FourOf(c);
+        while (n_ - pos >= 4 && LoadFour(s_ + pos) == wanted) pos += 4;
+        while (pos < n_ && s_[pos] == c) ++pos;
+        return pos;
+    }
+    case Op::Set:
+        while (pos < n_ && InRanges(ranges, star.alt, s_[pos])) ++pos;
+        return pos;
+    case Op::NotSet:
+        // [^c] runs up to the next c.
+        if (star.alt == 1 && (ranges[0] >> 16) == (ranges[0] & 0xFFFF))
+            return SkipToChar(s_, pos, n_, static_cast<char16_t>(ranges[0] & 0xFFFF));
+        while (pos < n_ && !InRanges(ranges, star.alt, s_[pos])) ++pos;
+        return pos;
+    default:
+        return pos;
+    }
 }
 
 bool RegexSearcher::IsCandidate(uint32_t pos) const {
@@ -142,8 +224,7 @@
 uint32_t RegexSearcher::NextCandidate(uint32_t pos) const {
     if (re_.anchored_) return pos == 0 ? 0 : kNone;
     if (re_.hasFirstChar_) {
-        char16_t c = re_.firstChar_;
-        while (pos < n_ && s_[pos] != c) ++pos;
+        pos = SkipToChar(s_, pos, n_, re_.firstChar_);
         return pos < n_ ? pos : kNone;
     }
     if (re_.hasFirstSet_) {
@@ -193,7 +274,7 @@
                 // x* or x+ first: a try that failed at pos covered every start in the
                 // rest of the run of x, whose continuations it already tried.
                 const CRegex::Inst& star = prog_[re_.leadingRepeat_];
-                while (pos < n_ && ItemMatches(star.item, star.arg, star.alt, s_[pos])) ++pos;
+                pos = RunEnd(star, pos);
                 steps_ += 1;
             }
             break;
@@ -223,9 +304,15 @@
     const CRegex::Inst& next = prog_[star.next];
     if (next.op != Op::Char && next.op != Op::Str) return pos;
     char16_t c = next.op == Op::Char ? static_cast<char16_t>(next.arg) : lit_[next.arg];
+    if (!memo_) {
+        // Nothing to remember on the way; the steps count as if taken one by one.
+        const uint32_t at = SkipBackToChar(s_, low, pos < n_ ? pos + 1 : n_, c);
+        steps_ += pos - (at == kNone ? low : at);
+        return at;
+    }
     for (;; ++steps_) {
         if (pos < n_ && s_[pos] == c) return pos;
-        if (memo_) Mark(star.memo, pos);
+        Mark(star.memo, pos);
         if (pos == low) return kNone;
         --pos;
     }
@@ -311,7 +398,7 @@
                 } else if (in.item == Op::Any) {
                     top = n_;
                 } else {
-                    while (p < n_ && ItemMatches(in.item, in.arg, in.alt, s_[p])) ++p;
+                    p = RunEnd(in, pos);
                     top = p;
                 }
                 steps_ += p - pos;
